Queuing and sending telemetry commands does more work than it needs to. Going to a position wakes the link's thread twice, homing wakes it for each command, and bytes enter the ring one at a time. When waiting bytes cross the end of the ring, a pass sends just the part before the end, so a command can reach the transmitter in two pieces with a pause between them. Make this path cheaper, and let wrapped bytes leave in the same pass when the driver has room. Command bytes, their order, the drop rules and the driver limit must stay as they are.

The path I care about runs from a queued command to the bytes handed to the port. `GoToPosition` queues a select and a preset through `QueueCommand`, `QueueBytes` takes raw blocks, and `ServicePort` moves what waits in the ring to the driver. None of these steps is expensive alone, but the first two run under the link's lock, and `ServicePort` touches the port on its passes. The waste is in repeated wakes, byte-wise copying and a send that stops at the end of the array.

The clearest waste is the wake. `QueueCommand` ends with `Wake()`, so every command signals the thread separately. Going to a position with camera 12 and preset 5 queues `@3,12\r\n` and then `@8,5\r\n`, 13 bytes in all, and signals twice. The first signal goes out while the caller still holds the lock and has the second command to queue, so the thread may well wake up only to block on that lock. One signal after both commands tells it everything it needs to know.

Homing makes this worse. It queues a select and a preset for each used camera, so ten cameras cost twenty signals. It probably runs on the link's own thread, just before that thread services the port, which means the thread is signalling itself. Those signals gain nothing, because the commands are about to be sent anyway. I confirm that order in the run loop before I rely on it, since the new comment on `QueueCommand` states it as the reason homing needs no wake.

So the wake belongs to the caller that finishes a group of commands, not to `QueueCommand`. `GoToPosition` calls `Wake()` once after `CallPreset`, still under the lock, in the same way as `QueueBytes` signals after its copy. An alternative is a flag argument that tells `QueueCommand` whether to signal, but that changes a declared signature and spreads the decision over `SelectCamera` and `CallPreset` as well. A rule in the comment above `QueueCommand` is simpler, and it has few callers to bind.

There is one small difference in `GoToPosition`. Today a command that does not fit returns before the signal, so if both commands are dropped, nobody is woken. With the single `Wake()` placed after the two calls, the thread is signalled even then. That is harmless: a full ring is something the thread should be draining anyway, and an extra signal only brings its next pass forward. I prefer this to making `QueueCommand` report whether it stored anything, because the declaration would have to change for a case that hardly matters.

The second cost is the copy. `QueueBytes` stores a byte, advances `head_` and takes the remainder by `kRingSize` for each byte, and `QueueCommand` repeats the same loop over a string. A contiguous block can wrap at most once, so two runs are always enough. `AppendToRing` copies as much as fits before the end of the array, copies the rest to the start, and returns the new head. For a block of 512 bytes, that replaces 512 separate steps with at most two block copies.

The wrap has to be exact. With `head_` at 1020 and a 7-byte command, the first run is 4 bytes into slots 1020 to 1023, the second is 3 bytes into slots 0 to 2, and the new head is 3, just as the present loop leaves it. If the block ends exactly at the end of the array, the second run is empty and the remainder makes the head 0. A block of zero bytes makes both runs empty and leaves the head where it was.

`AppendToRing` does not check for room itself. Both callers test `size + Pending() >= kRingSize`, or the same with `count`, before they copy, and that test stays in place. With 1000 bytes waiting, 23 more are still accepted and 24 are still refused, and one slot stays free so that equal indexes go on meaning an empty ring. Repeating the check in the helper would only duplicate a rule whose outcome the two callers handle differently: one returns false and the other drops the command silently.

Building the command text is a smaller cost. The present expression creates a string for each number and joins the pieces. These strings are short enough that they probably avoid the heap, so I do not expect much from this step alone, but it is simple work to avoid while the lock is held. `FormatCommand` writes the same characters into a stack array with `std::to_chars`. The array has 26 characters: an `int` takes at most 11 including its sign, there are two of them, and the at sign, comma, carriage return and line feed take the other four.

The last cost is latency rather than processor time. `ServicePort` limits `count` to the run before the end of the array and makes one write. With `tail_` at 1020 and 9 bytes waiting, it sends 4 bytes and leaves 5 for the next pass. The run loop probably waits a few milliseconds between passes, so the line can fall idle in the middle of a command even though the driver has plenty of room for the rest.

The write therefore becomes a loop over the runs. In the same example it offers 4 bytes, moves `tail_` to 0, offers the remaining 5 and leaves `tail_` at 5 with an empty ring. A gathered write would do this in one call, but `CameraPort` only offers a plain `Write`, and widening that interface for a case that arises once per lap of the ring is not worthwhile. Without a wrap, and with the whole run accepted, the loop still makes exactly one write.

The driver limit must hold for both runs together. I keep the calculation of `count` ahead of the loop, and each accepted write reduces it. If the driver reports 4090 bytes queued, `kCameraDriverQueueBytes` of 4096 leaves room for 6, so the 9 waiting bytes go out as 4 and then 2, and 3 stay in the ring. When the driver already holds its full share, `count` is 0 and the loop body never runs. A negative figure still sets no limit.

Short writes need care, because the second run must not be offered after a partial first one. If the driver takes 2 of the 4 bytes before the end, `tail_` becomes 1022 and the loop stops with 7 bytes waiting for the next pass. A result of 0 stops it in the same way, so a full driver cannot make the thread spin while it holds the lock. A negative result from either write goes to `MarkLineFailed` and returns, as it does now.

A test with an in-memory port should move the ring to a known offset, queue a command across the end, and check that its bytes arrive complete, in order and within one pass. Further cases should cover a short first write, a driver limit that falls inside the second run, and an error on the second write. The existing expectations still apply: homing camera 2 leaves 12 bytes pending, `GoToPosition` returns the camera number, and `QueueBytes` refuses bytes under the same conditions as before. The one thing a port double can notice is a second write in the same pass.

@@ -13,11 +13,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
 
 namespace vandrel {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using CommandRing = std::array<std::uint8_t, bbvtx1500camcom::kRingSize>;
+
+// The longest command two ints can make: '@', 11 characters, ',', 11 characters, CR and LF.
+constexpr std::size_t kMaxCommandBytes = 26;
+
+// Copies count bytes into the ring from head on and returns the new head. The caller has checked
+// that they fit. A block that passes the end of the array is copied in two runs: with head at
+// 1020, a command of 7 bytes puts 4 at the end and 3 at the start.
+std::size_t AppendToRing(CommandRing& ring, std::size_t head, const std::uint8_t* bytes, std::size_t count) {
+  const std::size_t first = std::min(count, ring.size() - head);
+  std::copy_n(bytes, first, ring.data() + head);
+  std::copy_n(bytes + first, count - first, ring.data());
+  return (head + count) % ring.size();
+}
+
+// Writes "@<command>,<number>\r\n" into text and returns its length. The array has room for any
+// two ints, so to_chars cannot fail.
+std::size_t FormatCommand(std::array<char, kMaxCommandBytes>& text, int command, int number) {
+  char* const end = text.data() + text.size();
+  char* at = text.data();
+  *at++ = '@';
+  at = std::to_chars(at, end, command).ptr;
+  *at++ = ',';
+  at = std::to_chars(at, end, number).ptr;
+  *at++ = '\r';
+  *at++ = '\n';
+  return static_cast<std::size_t>(at - text.data());
+}
+
+}  // namespace
 
 // Indexes 4, 1, 0, 0, 1 give 9600 baud, 8 data bits, one stop bit, no parity and DTR on. An index
 // outside its range becomes 0, '\0' or Leave.
@@ -120,24 +155,20 @@
   // One slot stays free because head_ == tail_ means empty. With 1000 bytes waiting, 23 more fit
   // and 24 are refused.
   if (!portActive_ || !CameraLinkAlive(*this) || count + Pending() >= kRingSize) return false;
-  for (std::size_t i = 0; i < count; ++i) {
-    ring_[head_] = bytes[i];
-    head_ = (head_ + 1) % kRingSize;
-  }
+  head_ = AppendToRing(ring_, head_, bytes, count);
   Wake();
   return true;
 }
 
-// Callers hold the lock.
+// Callers hold the lock. This does not wake the thread: a caller on another thread does so once,
+// after its last command. HomeUsedCameras runs on the link's thread just before it services the
+// port, so it needs no wake.
 void bbvtx1500camcom::QueueCommand(int command, int number) {
   // Selecting camera 12 gives "@3,12\r\n", 7 bytes, which enter the ring whole or not at all.
-  const std::string text = "@" + std::to_string(command) + "," + std::to_string(number) + "\r\n";
-  if (!portActive_ || text.size() + Pending() >= kRingSize) return;  // dropped
-  for (char ch : text) {
-    ring_[head_] = static_cast<std::uint8_t>(ch);
-    head_ = (head_ + 1) % kRingSize;
-  }
-  Wake();
+  std::array<char, kMaxCommandBytes> text;
+  const std::size_t size = FormatCommand(text, command, number);
+  if (!portActive_ || size + Pending() >= kRingSize) return;  // dropped
+  head_ = AppendToRing(ring_, head_, reinterpret_cast<const std::uint8_t*>(text.data()), size);
 }
 
 void bbvtx1500camcom::SelectCamera(int camera) { QueueCommand(3, camera); }
@@ -159,6 +190,8 @@
   if (row == table_.end()) return 0;
   SelectCamera(row->second.camera);
   CallPreset(home ? TX1500_HOME_PRESET : row->second.preset);
+  // One wake for both commands.
+  Wake();
   return row->second.camera;
 }
 
@@ -285,17 +318,20 @@
     // A negative figure sets no limit. When the driver already holds more than its share, the max
     // gives 0 and nothing is written in this pass.
     if (queued >= 0) count = std::min<std::size_t>(count, std::max(0, kCameraDriverQueueBytes - queued));
-    // One write covers only the run up to the end of the array. With tail_ at 1020 and 9 bytes
-    // waiting, 4 go now and 5 on the next pass.
-    count = std::min(count, kRingSize - tail_);
-    if (count > 0) {
-      const ssize_t n = port_.Write(ring_.data() + tail_, count);
+    // One write covers only the run up to the end of the array, so bytes that wrap take a second
+    // one. With tail_ at 1020 and 9 bytes waiting, 4 go first and 5 follow in the same pass.
+    while (count > 0) {
+      const std::size_t run = std::min(count, kRingSize - tail_);
+      const ssize_t n = port_.Write(ring_.data() + tail_, run);
       if (n < 0) {
         MarkLineFailed();
         return;
       }
+      const std::size_t taken = static_cast<std::size_t>(n);
+      tail_ = (tail_ + taken) % kRingSize;
+      count -= taken;
       // The driver may take fewer bytes than offered; the rest stay in the ring for the next pass.
-      tail_ = (tail_ + static_cast<std::size_t>(n)) % kRingSize;
+      if (taken < run) break;
     }
   }
   // What the transmitter sends back is read and dropped; line errors are cleared.
